The tab strip benchmark reports figures for a 1920-px strip, but it does not always measure one. Rounds after the warm-up fill the tabs at 1919 px, and the first one-pixel resize of the warm-up changes nothing. On a platform that gives a window another width, the targets are still judged as if it were 1920. The drag's signal counts can also include signals left over from earlier resizes. Please make rounds start at 1920, mark rounds at another width and leave them out of the targets verdict, and count the drag cleanly. The exit code keeps its meaning.

The benchmark promises figures for a strip of `kWidth`, that is 1920 pixels, and compares them with `kAddTargetMs` and `kRelayoutTargetMs`. It never looks at the width that the two strips really have. There are two ways for that width to be wrong: the benchmark's own resizing leaves it wrong, and the platform can refuse what was asked. A related slip affects the signal counts of the simulated drag.

The first cause is in `MeanResize`. It calls `MeanMs` without a `first` argument, so steps are numbered from 0 and the requested width is `kWidth - step % 2`. Step 0 asks for 1920 and the last of the 20 steps, step 19, asks for 1919. The comment there says that each step is a real resize, which holds only if the widget is not already 1920 pixels wide when the series begins.

In round 0 the widgets are probably still at the 1920 pixels they were created with. The first call to `resize` then changes nothing, and `MeanMs` divides the time of 19 real resizes by 20. If each real one took 2.0 ms, the printed mean would be about 1.9 ms. Round 0 is the warm-up and is not judged, so no verdict is lost, but the printed figure is too low.

The rounds that are judged have the opposite problem. Each series ends at 1919, so from round 1 on the strips are emptied and filled at 1919 pixels. One pixel hardly matters to the cost of adding 300 tabs, but round 0 and the later rounds do not start from the same state, and neither the header line nor the constant says so.

`MeanMs` already has a parameter for the first step number, so I start the series at 1. With 20 steps the requests run 1919, 1920, 1919 and so on, and step 20 asks for 1920. Each step then differs from the width before it, and the widget ends where it began. This depends on an even number of steps, so I name that number and let a `static_assert` hold it even. Resizing back to 1920 after the series would also restore the width, but it would leave the empty first step in place.

The drag has to move with this. Its loop also counts from 0 and first asks for 1920, which is a real resize today only because the last round leaves the strips at 1919. Once the rounds end at 1920, that step would do nothing. Counting from 1 to `kResizeSteps` keeps 100 real resizes: the width falls by 15 pixels a step to 1170 at step 50 and climbs back to 1920 at step 100.

The second cause is the platform. The program runs on the offscreen platform unless `QT_QPA_PLATFORM` asks for another, and on a real desktop a window manager or a small screen may give a window a different width. Suppose a desktop holds both strips at 1366 pixels. `CurrentShowTabNum` would probably still lie between 1 and 299, so the tab check passes, and fast times print "ok" under a heading that says 1920. A narrower strip shows fewer tabs, so its relayout may well be cheaper and the target easier to meet.

I therefore read the widths of both strips before the fill and again after the relayout series. A `QWidget` reports the requested size straight after `resize`, and the platform's differing answer comes through the event loop, so the loop has to run before each reading. It already runs after the clearing, and I run it once more after both relayout series, outside the timed sections.

A judged round in which either strip had another width gets the verdict "OTHER WIDTH" and does not touch `met`. A further line gives the measured widths, so the reader can see what the platform did. Round 0 keeps its "warm-up" label, but gets the same line of widths if they are wrong. I do not scale the times or the targets to the real width, because the cost of a layout need not follow the width in proportion.

If no round qualifies, `met` is still at its initial `true`, and the present ending would claim that the targets are ok. So I count the judged rounds. With none of them the last line says "targets NOT JUDGED", and with fewer than `kRounds` an extra line gives the number. In the 1366-pixel example, the present code ends with "targets ok" if the times are low, while the new code marks rounds 1 to 3 and ends with "targets NOT JUDGED; tabs as added".

I leave the exit code alone. It is `correct ? 0 : 1`, it follows the tab checks, and a script may rely on that. A refused width says something about the desktop and nothing about the tab code, so turning it into a failure would make the benchmark fail on machines where the library behaves properly. The file comment should say that widths do not affect the exit code either.

The signal counts have their own leftover. `CTabView` delivers the signals of a new layout from the event loop, and the last relayout series ends without running it. Both counters are then set to 0, and the first `processEvents` inside the drag can deliver signals from the earlier resizes, which are counted as part of the drag. Running the loop after each round empties that queue, and running it again after `setCurrentIndex` takes care of anything the selection posts. The count printed for the library may therefore drop, and that is the intended correction.

During the drag I also compare both widths with the requested one after each step's event processing. If some steps do not match, a line gives how many did, because a count from a drag that the windows did not follow cannot be compared with a full one. A window system may answer later than one pass of the event loop, so this check can miss a late refusal. Waiting for a fixed time at each step would slow every run and still prove little, so I accept that limit.

On the offscreen platform both windows should get the widths they ask for, so no additional line should appear there and the wording of the usual output stays as it is. A check of this change should confirm that, and confirm that each round starts and ends at 1920. Running it on a desktop narrower than 1920 pixels should show the marked rounds, the withheld verdict and an exit code that still depends on the tabs alone.

@@ -2,8 +2,10 @@
  * Times adding 300 tabs and resizing the strip by a pixel, for the library's tab view and for a
  * QTabBar of the same width. Both sides offer the same Fill and Clear, so each round empties them,
  * fills them again and measures them in turn. A simulated drag then counts how often each side
- * reports a changed current tab; those counts are printed, not judged. The exit code follows the
- * tab checks alone, not the time targets.
+ * reports a changed current tab; those counts are printed, not judged. A platform may give a window
+ * another width than the one asked for; a round measured at such a width is marked and left out of
+ * the verdict on the targets. The exit code follows the tab checks alone, not the time targets or
+ * the widths.
  */
 #include "tabs/TabScene.h"
 #include "tabs/TabView.h"
@@ -24,7 +26,10 @@
 constexpr int kTabs = 300;
 constexpr int kWidth = 1920;
 constexpr int kRounds = 3;
+constexpr int kRelayoutSteps = 20;
+static_assert(kRelayoutSteps % 2 == 0, "the resizes by a pixel must end at the width they began with");
 constexpr int kResizeSteps = 100;
+static_assert(kResizeSteps % 2 == 0, "the drag goes down for one half of its steps and up for the other");
 constexpr double kAddTargetMs = 150.0;
 constexpr double kRelayoutTargetMs = 2.0;
 
@@ -93,13 +98,40 @@
     int currentChanges = 0;
 };
 
-// The mean time of one resize by a pixel, back and forth.
+// The mean time of one resize by a pixel, back and forth. The widget starts at kWidth and, after an
+// even number of steps, is asked for kWidth again at the end.
 template <typename Widget>
 double MeanResize(Widget& widget, int steps)
 {
-    // The width alternates between 1920 and 1919, so consecutive steps differ and each one is a
-    // real resize.
-    return MeanMs(steps, [&widget](int step) { widget.resize(kWidth - step % 2, 45); });
+    // Counted from 1, so the width alternates between 1919 and 1920: the first step differs from
+    // the width at the start, later ones from the step before, and each one is a real resize.
+    return MeanMs(steps, [&widget](int step) { widget.resize(kWidth - step % 2, 45); }, 1);
+}
+
+// The widths the two strips have at the moment. A width that the platform gives instead of the one
+// asked for arrives through the event loop, so the loop has to run before this is taken.
+struct Widths
+{
+    Widths(const Library& library, const Plain& plain)
+        : view(library.view.width())
+        , bar(plain.bar.width())
+    {
+    }
+
+    bool Both(int width) const { return view == width && bar == width; }
+
+    int view;
+    int bar;
+};
+
+// The last column of a round's row.
+const char* Verdict(int round, bool asAsked, bool ok)
+{
+    if (round == 0)
+        return "warm-up";
+    if (!asAsked)
+        return "OTHER WIDTH";
+    return ok ? "ok" : "OVER TARGET";
 }
 
 } // namespace
@@ -121,6 +153,8 @@
     std::printf("%-6s %10s %10s %7s %10s %10s %7s %s\n", "round", "add all", "plain Qt", "ratio", "relayout",
                 "plain Qt", "ratio", "");
     bool met = true;
+    // The rounds that count for the targets: not the warm-up, and none at another width.
+    int judged = 0;
     bool correct = true;
     // Round 0 warms the caches up and is printed, not judged.
     for (int round = 0; round <= kRounds; ++round) {
@@ -128,38 +162,59 @@
         plain.Clear();
         // Work posted by the clearing runs here, before the clock starts on the adding.
         QApplication::processEvents();
+        const Widths before(library, plain);
         const double add = Milliseconds([&] { library.Fill(); });
         const double plainAdd = Milliseconds([&] { plain.Fill(); });
         // Besides the full count, the number from CurrentShowTabNum must lie between 1 and 299; 0
         // or all 300 counts as wrong.
         correct = correct && library.scene.Count() == kTabs && plain.bar.count() == kTabs
             && library.scene.CurrentShowTabNum() > 0 && library.scene.CurrentShowTabNum() < kTabs;
-        const double relayout = MeanResize(library.view, 20);
-        const double plainRelayout = MeanResize(plain.bar, 20);
+        const double relayout = MeanResize(library.view, kRelayoutSteps);
+        const double plainRelayout = MeanResize(plain.bar, kRelayoutSteps);
+        // The signals of these resizes and the platform's answer to them arrive here, off the clock.
+        QApplication::processEvents();
+        const Widths after(library, plain);
+        const bool asAsked = before.Both(kWidth) && after.Both(kWidth);
         const bool ok = add <= kAddTargetMs && relayout <= kRelayoutTargetMs;
-        if (round > 0)
+        if (round > 0 && asAsked) {
+            ++judged;
             met = met && ok;
+        }
         std::printf("%-6d %10.2f %10.2f %7.2f %10.3f %10.3f %7.2f %s\n", round, add, plainAdd, add / plainAdd, relayout,
-                    plainRelayout, relayout / plainRelayout, round == 0 ? "warm-up" : ok ? "ok" : "OVER TARGET");
+                    plainRelayout, relayout / plainRelayout, Verdict(round, asAsked, ok));
+        if (!asAsked)
+            std::printf("       not %d px wide: library %d px before and %d px after, plain Qt %d px and %d px\n",
+                        kWidth, before.view, after.view, before.bar, after.bar);
     }
 
     // A host window dragged narrower and wider: every relayout runs a selection pass.
     library.scene.SetCurrentIndex(5);
     plain.bar.setCurrentIndex(5);
+    // Signals still posted are delivered first, so that none of them counts as part of the drag.
+    QApplication::processEvents();
     // The rounds above may have raised both counters, so they start again from zero for the drag.
     library.currentChanges = 0;
     plain.currentChanges = 0;
-    for (int step = 0; step < kResizeSteps; ++step) {
-        // Goes down by 15 pixels a step from 1920 to 1170 at step 50, then up again to 1905 at
-        // step 99.
+    int followed = 0;
+    for (int step = 1; step <= kResizeSteps; ++step) {
+        // Counted from 1, as the strips are at 1920 already: goes down by 15 pixels a step to 1170
+        // at step 50, then up again to 1920 at step 100.
         const int width = kWidth - (step < kResizeSteps / 2 ? step : kResizeSteps - step) * 15;
         library.view.resize(width, 45);
         plain.bar.resize(width, 45);
         // The event loop runs between the steps of a drag; the strip's signals come from it.
         QApplication::processEvents();
+        if (Widths(library, plain).Both(width))
+            ++followed;
     }
     std::printf("SignalCurrentChanged during a %d-step resize: %d (plain Qt currentChanged: %d)\n", kResizeSteps,
                 library.currentChanges, plain.currentChanges);
-    std::printf("targets %s; tabs %s\n", met ? "ok" : "OVER TARGET", correct ? "as added" : "WRONG");
+    if (followed < kResizeSteps)
+        std::printf("both strips had the width asked for after only %d of these %d steps\n", followed, kResizeSteps);
+    if (judged < kRounds)
+        std::printf("only %d of %d rounds ran at %d px and were judged\n", judged, kRounds, kWidth);
+    // Without a judged round, met still has its initial value and says nothing.
+    const char* const targets = judged == 0 ? "NOT JUDGED" : met ? "ok" : "OVER TARGET";
+    std::printf("targets %s; tabs %s\n", targets, correct ? "as added" : "WRONG");
     return correct ? 0 : 1;
 }
